On songs with several audio tracks, the vocal key can leave the vocal mark out of step with the sound. If a track has no open decoder, the sound skips that track but `current_track_no` still counts it, so later presses show vocal while the accompaniment plays, or the reverse. If the platform refuses to unmute the next decoder, the room goes silent, yet the switch is logged as successful. The track number and `g_audio_flag` should follow the track that is really heard, a refused switch should not cost the sound while another track can play, and the log should show the platform's real answer.

The vocal key on a several-track song changes two things: which decoder is unmuted, and `current_track_no`. `next_track_decoder` computes them separately. The decoder comes from a ring of the non-null handles, stepped modulo `count`, and the track number is stepped modulo `audio_track_count`. Nothing ties the two results together, so they agree only while both moduli are equal and both positions start out equal.

The ring is where they part. It begins with `audioDecoder` and packs the non-null entries of `audioDecoder_multi` behind it. Packing avoids a null handle, but it also discards which track a handle belongs to. The two extras are declared as the decoders of the second and third audio track, so their place in the array is the track identity, and the ring throws that away.

Take a three-track song with `g_current_vocal_type` 0, where `audioDecoder_multi[0]` is null, `audioDecoder_multi[1]` is open, and track 0 is heard. Today `count` is 2. The first press unmutes `audioDecoder_multi[1]`, which is track 2, but sets `current_track_no` to 1. The second press returns the sound to `audioDecoder`, track 0, while the number becomes 2. Track 0 is the accompaniment for type 0, so `g_audio_flag` should be 2, but the number 2 gives flag 1. The third press unmutes track 2 with number 0 and flag 2, which is wrong the other way round.

With the decoders addressed by track, the same song behaves properly. The first press starts from track 0, finds track 1 without a decoder, unmutes track 2 and sets the number to 2, which gives flag 1. The second press wraps to track 0, sets the number to 0 and gives flag 2. Number, flag and sound now describe one track at each press.

A smaller case is a two-track song where the only extra is missing. Today `count` is 1, so `audioDecoder` is muted and unmuted again, yet the number moves from 0 to 1 and the flag for type 0 becomes 1 while the accompaniment still plays. The new code passes over track 1, comes back to track 0 and leaves the number at 0, so the flag is 2. The press changes nothing audible, and the mark says so.

The second weakness is the ignored result. `NEXUS_AudioDecoder_SetSettings` returns a `NEXUS_Error`, but `set_muted` drops it, and the log line prints a literal 0 as if that were the answer. If the platform refuses to unmute the next decoder, the old track is already muted, the number has moved on, and the log reports success. The listener gets silence, and nothing explains why.

I therefore let `set_muted` return the platform's answer, and the switch moves `current_track_no` only when that answer is 0. I take 0 as success because the present log line already uses it that way; the definition of the error codes is still worth a quick check. A refused track is treated like a track without a decoder: the loop goes on to the next one. Its last step is the track the press started from, so a refusal normally puts the old sound back.

I considered keeping the ring and storing a track number beside each handle. That would work, but it keeps a second ordering that exists only to be translated back. A small lookup from track to decoder, with null meaning that the track cannot be heard, is simpler, and the skipping then happens in the loop that also decides the number. The bound comes from the size of `audioDecoder_multi`, so the lookup cannot run past the array even if `audio_track_count` were larger than the decoders allow.

The starting point deserves some thought. I could trust `current_track_no`, but the decoders' own muted state is what the room hears, and the present code already starts from it. I keep that, and fall back on the number only when no decoder is unmuted. Today, with three open decoders that are all muted, the search ends on slot 2 and the sound goes to slot 0, whatever the number says. With the fallback, a song at number 0 continues to track 1, and the number goes there too.

The order of muting stays: sound is taken away before it is given, so two tracks do not overlap. I widen it slightly by muting every open decoder of the song instead of just the first one found unmuted. If two decoders were ever unmuted at once, today's code could leave one playing underneath the other. The cost is a few more settings calls per key press, which hardly matters at the rate people press a remote. A song with no alternative track still gets a short mute and unmute of its own decoder, as it does now.

Flag 4 keeps its rule. In that state a press leaves the decoders and the number alone and only sets the flag from the current track, so the next press is the one that moves. The branch in `vocal_key` that skips the switch is unchanged. I only reword the comments around it, because a press can now also legitimately end on the track it began with, and the flag is then that track's flag again.

For a song whose decoders are all open and accept their settings, the outcome is the same as before. With two tracks and the number matching the sound, the presses go 0, 1, 0, and with three tracks they go 0, 1, 2, 0. The flag rule itself is untouched: the accompaniment track gives 2 and any other track gives 1. The log line keeps its text and level, but its last value is now real, and it appears once for each decoder the switch tries to unmute.

If every decoder refuses, all of them stay muted and the number keeps its old value. I see no better result, because there is no decoder left to play through, and the log then holds one nonzero answer for each attempt. The next press starts from the kept number and tries again, so a temporary refusal does not lock the song in silence.

Tests should pin the three-track song with the middle decoder missing, checking the unmuted decoder, `current_track_no` and `g_audio_flag` after each of three presses. A two-track song without its extra should keep number 0 across a press. A song with all its decoders should still cycle in track order with exactly one unmuted, and one with all decoders muted at number 0 should open track 1. If the host platform can be made to refuse a settings call, a refused track 1 should leave track 0 audible with number 0.

@@ -23,6 +23,8 @@
 constexpr int MUTE_ICON_BIT = VGA_ICON_MUTE, VOCAL_ICON_BIT = VGA_ICON_CHANNEL, PAUSE_ICON_BIT = VGA_ICON_PAUSE;
 constexpr unsigned char SONG_TYPE_MP3 = 74;
 constexpr unsigned FORCED_24HZ = 24000;
+// Tracks that can have a decoder: the main one and the extras.
+constexpr int DECODER_TRACKS = 1 + (int)(sizeof(audioDecoder_multi) / sizeof(audioDecoder_multi[0]));
 
 bool muted(NEXUS_AudioDecoderHandle d) {
     NEXUS_AudioDecoderSettings s;
@@ -30,32 +32,53 @@
     return s.muted;
 }
 
-void set_muted(NEXUS_AudioDecoderHandle d, bool on) {
+// Returns the platform's answer to the new setting, 0 when it was taken.
+NEXUS_Error set_muted(NEXUS_AudioDecoderHandle d, bool on) {
     NEXUS_AudioDecoderSettings s;
     NEXUS_AudioDecoder_GetSettings(d, &s);
     s.muted = on;
-    NEXUS_AudioDecoder_SetSettings(d, &s);
-}
-
-// All tracks' decoders run at once; the one heard is the one not muted. Moves the sound to
-// the decoder of the next track, in track order.
+    return NEXUS_AudioDecoder_SetSettings(d, &s);
+}
+
+// The decoder of a track: the main decoder has track 0, the extras the tracks after it, each at
+// its own place in the array. Null when the track has no open decoder.
+NEXUS_AudioDecoderHandle track_decoder(int track) {
+    return track == 0 ? audioDecoder : audioDecoder_multi[track - 1];
+}
+
+// All tracks' decoders run at once; the one heard is the one not muted. Returns the first such
+// track, or the current track number when every decoder is muted.
+int heard_track(int tracks) {
+    for (int t = 0; t < tracks; t++) {
+        const NEXUS_AudioDecoderHandle d = track_decoder(t);
+        if (d != nullptr && !muted(d)) return t;
+    }
+    return current_track_no;
+}
+
+// Moves the sound to the next track, in track order, and the track number with it. A track
+// without a decoder is passed over, and so is one whose decoder the platform does not unmute.
 void next_track_decoder(void) {
-    // Slot 0 is the main decoder and the open extras follow in array order; null entries are
-    // skipped, so the ring has no gaps. There is room for two extras.
-    NEXUS_AudioDecoderHandle ring[3] = {audioDecoder, nullptr, nullptr};
-    int count = 1;
-    for (NEXUS_AudioDecoderHandle extra : audioDecoder_multi)
-        if (extra != nullptr) ring[count++] = extra;
-    // Finds the first decoder that is not muted. The search stops at the last slot without testing
-    // it, so if all three were muted, heard would be 2 and the sound would move to slot 0.
-    int heard = 0;
-    while (heard < count - 1 && muted(ring[heard])) heard++;
-    // The old track is muted before the next is opened, so two tracks are not heard together. With
-    // a single decoder both calls hit the same one and it ends unmuted.
-    set_muted(ring[heard], true);
-    set_muted(ring[(heard + 1) % count], false);
-    DPRINTF(4, "audio_track_count = %d, NEXUS_AudioDecoder_SetSettings => %d", (int)audio_track_count, 0);
-    current_track_no = (char)((current_track_no + 1) % audio_track_count);
+    const int tracks = audio_track_count < DECODER_TRACKS ? audio_track_count : DECODER_TRACKS;
+    const int heard = heard_track(tracks);
+    // The tracks are muted before the next one is opened, so two tracks are not heard together.
+    for (int t = 0; t < tracks; t++) {
+        const NEXUS_AudioDecoderHandle d = track_decoder(t);
+        if (d != nullptr) set_muted(d, true);
+    }
+    // The last step comes round to the heard track itself: with no other track to play, the
+    // sound goes back to it. The number moves only with a decoder that was really unmuted.
+    for (int step = 1; step <= tracks; step++) {
+        const int t = (heard + step) % tracks;
+        const NEXUS_AudioDecoderHandle d = track_decoder(t);
+        if (d == nullptr) continue;
+        const int result = (int)set_muted(d, false);
+        DPRINTF(4, "audio_track_count = %d, NEXUS_AudioDecoder_SetSettings => %d", (int)audio_track_count, result);
+        if (result == 0) {
+            current_track_no = (char)t;
+            return;
+        }
+    }
 }
 
 void set_channel_mode(NEXUS_AudioChannelMode mode) {
@@ -68,18 +91,20 @@
     }
 }
 
-// With several tracks and running audio the key moves to another track's decoder; otherwise it
-// chooses a channel of the single track. Either way g_audio_flag records the choice and the vocal
-// mark is marked for redraw.
+// With several tracks and running audio the key moves to the next track that can be heard;
+// otherwise it chooses a channel of the single track. g_audio_flag records the track heard or the
+// channel chosen, and the vocal mark is marked for redraw.
 void vocal_key(void) {
     if (audio_track_count >= 2 && g_audio_start == 1) {
         // At flag 4 the decoders and the track number stay as they are; the press just sets the
-        // flag to 1 or 2 from the current track, so the next press moves on.
+        // flag to 1 or 2 from the current track, so the next press moves on. At other flags the
+        // number is the track the switch ended on, the old one when no other could be opened.
         if (g_audio_flag != 4) next_track_decoder();
         int t = current_track_no;
         DPRINTF(3, "audio_track_pid[%d] = 0x%x, codec = 0x%x", t, audio_track_pid[t], audio_track_codec[t]);
         // The vocal type tells which track is the accompaniment: type 0 means track 0, other types
-        // track 1. With type 0, landing on track 1 gives flag 1 and on track 0 flag 2.
+        // track 1. With type 0, track 0 gives flag 2 and tracks 1 and 2 give flag 1, also when
+        // the press stayed on its track.
         int accompaniment = g_current_vocal_type == 0 ? 0 : 1;
         g_audio_flag = t == accompaniment ? 2 : 1;
     } else {
